The workbook reader for our tests reports rich-text runs only for cells stored as shared strings. A cell with inline rich text gets no runs, and a comment's formatting is lost entirely. Bold or italic that is explicitly switched off in a run is still reported as on. A chart sheet placed before a worksheet makes that worksheet's runs land on the wrong sheet, or stops the script. Report runs for inline strings as well, report formatted comments under a per-sheet `comment_runs` key in the same form, and correct the other two faults, so that tests can trust the formatting they check.

The script takes most of its facts from openpyxl, but it reads rich-text runs from the package itself, because the openpyxl release in use drops them. That second reading is narrower than the first. It collects runs from `xl/sharedStrings.xml`, then walks the `c` elements of each sheet and looks at a cell only when its `t` attribute is `s`.

SpreadsheetML also lets a cell carry its text in place, with `t="inlineStr"` and an `is` child that has the same structure as a shared `si`. The tests already deal with inline text, since one of them expects the value "встроенный" in `A2` of a workbook, together with a comment. If such a cell has formatted runs, `runs` simply has no entry for it. A test then cannot distinguish lost formatting from formatting that the reader never looked at.

Comments have the same gap. The script takes no runs from them anywhere, although a `comment` element holds a `text` child built like `si` and `is`. A note whose first word is bold therefore leaves no trace of that in the JSON.

There are also two faults in what is reported today. The first is that bold and italic are decided by whether `m:b` or `m:i` exists in `rPr`. These elements take an optional `val`, and `<b val="0"/>` means not bold. For a shared string with the run text "a" and that `rPr`, the present code gives `bold` true. The new code reads `val`, treats a missing one as on, and gives `bold` false.

The second fault is the matching of sheets. The loop enumerates the `sheet` elements of `workbook.xml` and uses that position as an index into `out["sheets"]`. That list is filled from openpyxl's worksheets, and openpyxl keeps chart sheets apart from them. With a chart sheet first and one worksheet second, a rich cell `C2` on the worksheet is looked up at `out["sheets"][1]` while the list has one element. Python raises `IndexError`, and an error exit ends the test process. With two worksheets after the chart sheet, the runs of the first are silently filed under the second.

I match by name instead. Each entry of `out["sheets"]` already has `name` taken from the worksheet title, and each `sheet` element has a `name` attribute. A lookup table from name to entry makes the chart sheet fall out naturally, because its name is not in the table and the loop skips it. Filtering the elements by relationship type and continuing to count positions would also work, but it would still depend on two lists staying in step. Excel does not allow two sheets with the same name, so the name is a safe key.

Since `si`, `is` and a comment's `text` share one structure, one function, `runs_of`, can serve the three of them. It returns an empty list for plain text, which has a `t` child and no `r`, and also when the element is missing. The shared-string table still gets one entry per `si`, including the empty ones, because cells refer to it by index. Dropping the plain entries there would shift the indices.

Finding the comments needs the sheet's own relationships. The comments part is reached through a `.rels` file beside the sheet, and its target is usually relative, such as `../comments1.xml`. The present code joins relative targets under `xl/`, which is right for the workbook only. I generalise this into `rels_of`, which joins a relative target to the folder of the part that owns it and keeps the rule that a leading slash means the package root. For `xl/worksheets/sheet1.xml`, the target `../comments1.xml` becomes `xl/comments1.xml`. For the workbook, `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`.

Many sheets have no relationships at all, so a missing `.rels` file has to give an empty result rather than an error. I select the comments by a relationship type that ends in `/comments`. Threaded comments have a different type and do not match. I do not guess the part's file name, because producers name it differently and only the relationship is reliable.

The comment runs go into a new sheet-level object, `comment_runs`, keyed by cell reference like `runs`. Putting them into `runs` would collide, because a cell may have both rich text and a formatted comment. Changing the cell's `comment` field is also out of the question, since tests compare it with a plain string such as "from openpyxl". Each run keeps its three fields, `text`, `bold` and `italic`, so an existing reader of `runs` finds the same shape as before.

As an example, take an inline cell `B2` with a bold run "Total " followed by a plain run "net", and a comment on it with a bold run "Note". Today `runs` has no `B2`, and the comment's formatting appears nowhere. With the new code, `runs["B2"]` holds two objects, the first with `bold` true and the second with `bold` false, and `comment_runs["B2"]` holds one object with the text "Note" and `bold` true. A plain comment gets no entry in `comment_runs`, just as a plain cell gets none in `runs`.

Useful tests would pin down an inline rich cell, a comment with mixed formatting beside a plain one, a run with `val="0"`, and a chart sheet standing before a worksheet with rich text. The last should check that the runs appear under the worksheet's own name, not only that the script finishes. The block comment above the script describes matching by position and joining under `xl/`, so it has to change together with the code. The introductory comment should also mention the runs of cells and comments.

@@ -1,7 +1,8 @@
 /*
  * Runs an embedded Python script under /usr/bin/python3 that opens a workbook with openpyxl twice,
  * once with its formulas and once with their stored results, and prints one JSON object describing
- * every sheet. ReadWithOpenpyxl starts the script with the file name as its argument, waits for it
+ * every worksheet and the rich-text runs in its cells and comments. ReadWithOpenpyxl starts the
+ * script with the file name as its argument, waits for it
  * and parses what it prints. Any timeout or error exit ends the test process. OpenpyxlCell then
  * picks one cell's object out of that JSON by sheet index and cell reference.
  */
@@ -16,10 +17,14 @@
 // The script skips cells that have neither a value nor a comment. A comment on a valueless cell
 // gives type "empty". Types are tested in order, with datetime before bool and bool before
 // int/float, because a Python bool is also an int and would otherwise be typed "number". The
-// "cached" field is set only for formulas, from the data-only load. Rich-text runs come from
-// shared strings that have runs, and are matched to out["sheets"] by the sheet's position in
-// workbook.xml. A relationship target with a leading slash is taken from the package root; any
-// other target is joined under xl/.
+// "cached" field is set only for formulas, from the data-only load.
+//
+// Rich-text runs are read from the package: "runs" holds those of cells, from shared and inline
+// strings, and "comment_runs" holds those of comments. Both map a cell reference to a list of
+// {text, bold, italic}, and plain text gets no entry. Sheets of workbook.xml are matched to
+// out["sheets"] by name, because workbook.xml also lists chart sheets, which wb.worksheets leaves
+// out. A relationship target with a leading slash is taken from the package root; any other target
+// is relative to the folder of the part that owns the relationship.
 const char *const Script = R"PY(
 import sys, json, zipfile, datetime, posixpath
 import xml.etree.ElementTree as ET
@@ -57,30 +62,71 @@
     out["sheets"].append({"name": ws.title, "cells": cells,
                           "merged": sorted(str(r) for r in ws.merged_cells.ranges),
                           "heights": {str(k): d.height for k, d in ws.row_dimensions.items() if d.height},
-                          "print_area": ",".join(ws.print_area) if isinstance(ws.print_area, list) else (ws.print_area or ""), "max_row": ws.max_row, "runs": {}})
-# openpyxl of this release drops rich text, so the runs are read from the package itself.
+                          "print_area": ",".join(ws.print_area) if isinstance(ws.print_area, list) else (ws.print_area or ""), "max_row": ws.max_row,
+                          "runs": {}, "comment_runs": {}})
+# openpyxl of this release drops rich text, so the runs of cells and comments are read from the
+# package itself.
 ns = {"m": "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
       "r": "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
       "p": "http://schemas.openxmlformats.org/package/2006/relationships"}
 z = zipfile.ZipFile(path)
+
+def is_on(rpr, tag):
+    # <b/> switches bold on, and so does <b val="1"/>; <b val="0"/> switches it off.
+    mark = rpr.find("m:" + tag, ns) if rpr is not None else None
+    return mark is not None and mark.get("val", "1") not in ("0", "false")
+
+def runs_of(node):
+    # A shared string, an inline string and a comment's text all hold their runs the same way.
+    if node is None:
+        return []
+    runs = []
+    for r in node.findall("m:r", ns):
+        rpr = r.find("m:rPr", ns)
+        runs.append({"text": "".join(t.text or "" for t in r.findall("m:t", ns)),
+                     "bold": is_on(rpr, "b"), "italic": is_on(rpr, "i")})
+    return runs
+
+def rels_of(part):
+    # {Id: (type, path in the package)}; a part without relationships has no .rels file.
+    folder, name = posixpath.split(part)
+    rels_part = posixpath.join(folder, "_rels", name + ".rels")
+    if rels_part not in z.namelist():
+        return {}
+    found = {}
+    for r in ET.fromstring(z.read(rels_part)).findall("p:Relationship", ns):
+        target = r.get("Target")
+        target = target[1:] if target.startswith("/") else posixpath.normpath(posixpath.join(folder, target))
+        found[r.get("Id")] = (r.get("Type"), target)
+    return found
+
 strings = []
 if "xl/sharedStrings.xml" in z.namelist():
-    for si in ET.fromstring(z.read("xl/sharedStrings.xml")).findall("m:si", ns):
+    # Plain strings keep an empty entry, because cells refer to the table by index.
+    strings = [runs_of(si) for si in ET.fromstring(z.read("xl/sharedStrings.xml")).findall("m:si", ns)]
+rels = rels_of("xl/workbook.xml")
+by_name = {sheet["name"]: sheet for sheet in out["sheets"]}
+sheets = ET.fromstring(z.read("xl/workbook.xml")).find("m:sheets", ns).findall("m:sheet", ns)
+for s in sheets:
+    sheet = by_name.get(s.get("name"))
+    if sheet is None:
+        continue  # a chart sheet
+    part = rels[s.get("{%s}id" % ns["r"])][1]
+    for c in ET.fromstring(z.read(part)).iter("{%s}c" % ns["m"]):
         runs = []
-        for r in si.findall("m:r", ns):
-            rpr = r.find("m:rPr", ns)
-            runs.append({"text": "".join(t.text or "" for t in r.findall("m:t", ns)),
-                         "bold": rpr is not None and rpr.find("m:b", ns) is not None,
-                         "italic": rpr is not None and rpr.find("m:i", ns) is not None})
-        strings.append(runs)
-rels = {r.get("Id"): r.get("Target") for r in ET.fromstring(z.read("xl/_rels/workbook.xml.rels")).findall("p:Relationship", ns)}
-sheets = ET.fromstring(z.read("xl/workbook.xml")).find("m:sheets", ns).findall("m:sheet", ns)
-for i, s in enumerate(sheets):
-    target = rels[s.get("{%s}id" % ns["r"])]
-    part = target[1:] if target.startswith("/") else posixpath.normpath("xl/" + target)
-    for c in ET.fromstring(z.read(part)).iter("{%s}c" % ns["m"]):
-        if c.get("t") == "s" and strings[int(c.find("m:v", ns).text)]:
-            out["sheets"][i]["runs"][c.get("r")] = strings[int(c.find("m:v", ns).text)]
+        if c.get("t") == "s":
+            runs = strings[int(c.find("m:v", ns).text)]
+        elif c.get("t") == "inlineStr":
+            runs = runs_of(c.find("m:is", ns))
+        if runs:
+            sheet["runs"][c.get("r")] = runs
+    for kind, target in rels_of(part).values():
+        if not kind.endswith("/comments"):
+            continue
+        for note in ET.fromstring(z.read(target)).iter("{%s}comment" % ns["m"]):
+            runs = runs_of(note.find("m:text", ns))
+            if runs:
+                sheet["comment_runs"][note.get("ref")] = runs
 print(json.dumps(out))
 )PY";
 
